The tests for expression statements, "ans", assignments, pragmas, declarations and definitions mostly compile one statement at a time. A statement whose code changes because of the statement before or after it, or because a line end is replaced by a comma, would mostly go unnoticed. Please extend these tests to cover sequences of statements: a statement should give the same code alone, on its own line of a longer text, and on a line shared with others. Expression lists should be checked as they grow, and pragmas, library statements and skipped definitions should be checked between ordinary statements.

The statement compiler works on a whole text in two passes: it first collects statement records and then turns them into code. Anything that leaks from one record to the next, such as a display flag, a wrongly rewound code position or a miscounted line, shows up only when several statements stand in one text. The tests I am extending mostly give the compiler a single statement and compare the units, so that kind of mistake has few places to be caught.

The level-four test is the clearest case. It shows that silent constants compile to nothing, and that `disp(1);` still gives `pushOne, disp, 1, endCode`. Each text there is one statement, so "nothing" only ever means an empty program. If discarding a constant also cut into the code of the statement before it, those checks would still pass.

The "ans" test has the same shape. `1+2;`, `x` and `x = 1;` are each compiled alone. An expression statement followed by an assignment is where a confused "ans" store would matter, because one must write slot 0 and the other must leave it alone.

What I want to state is a property: without debugging information, the code of a sequence is the code of its statements in order, with one `endCode` at the end. I can check that without writing out long unit lists, because the pieces come from the compiler itself and the existing single-statement checks already fix what many of those pieces are.

For this the fixture alias becomes a small class derived from `ZIAStmtTest`. `Head` takes a finished code, checks that it ends with `endCode` and drops that unit. `ExpectSequence` compiles each statement alone, chains the heads, and then compiles the whole text twice: once with one statement per line and once on a single line. It has to be a member, because `Compile` and `Code` are protected in the base fixture. The shared fixture already has an `operator+` for `Units` meant for chaining expected code, so I use that.

The separator on the shared line needs care. A comma shows a value and a semicolon silences it, so joining everything with one character would change what the statements mean. `ExpectSequence` therefore looks at the last character of the previous statement: after a `;` it adds only a blank, otherwise it adds a comma and a blank. So `x` followed by `x;` becomes `x, x;`, and both keep their own display behaviour.

I considered writing every combined expectation as a literal instead. That would be more independent of the compiler, but a table of nearly fifty ordered pairs written by hand would be unreadable and would copy the single-statement expectations. The weakness of the derived form is that a statement compiled wrongly in the same way everywhere still passes. The existing literal checks cover much of that, and I add a few literals for sequences where a reader benefits from seeing the result.

With "ans" in slot 0 and `x` in slot 1, `1+2;` alone gives `pushOne, pushSmallInt, 2, plus, setVar, 0, endCode`, and `x = 1;` alone gives `pushOne, setVar, 1, endCode`. Today nothing in that test compiles the two together. With the new check, `1+2; x = 1;` must give `pushOne, pushSmallInt, 2, plus, setVar, 0, pushOne, setVar, 1, endCode`: one store to slot 0, one to slot 1 and a single closing unit.

Variable slots are a possible trap for this approach, since the name table is shared by the successive compilations of a test. Compiling the statements alone first creates the slots in order of appearance, and the joined text then finds them, so the operands agree. In the assignment test I run the sequence after `y`, `z`, `p` and `q` have their slots, and also require the table to stay at nine names. That adds a check that repeated targets do not get a second slot.

Debugging information breaks the property on purpose, because line markers carry the line number. `ExpectSequence` must therefore run only with it off, and its comment says so. For line numbers I use a literal: with `_pragma line 100` before `a = 1;` and `_pragma line 50` before `b = 2;` and `c = 1;`, the markers must read 101, 51 and 52. The neighbouring check renumbers only once, so it cannot tell whether a later pragma replaces an earlier one or whether numbering can go backwards.

Pragmas cannot go through the shared-line form, since a pragma takes its line. I place each of four forms on its own line between two assignments and compare with the same text without it. The definitions test does likewise for `use`, `public` and two skipped functions: the existing checks pass over these at the start of a text or once, and I want statements on both sides of them. I also run a sequence with the stop flag set and no definition present, where it should change nothing.

Expression lists also need their own loop. They accept commas but reject `1; 2`, and they report a count. The existing check looks at one list of three. I grow the list one element at a time, so that each step checks that the element alone counts as one, that the total equals the number of elements so far, and that earlier code is unchanged when another element follows.

For globals, the test already establishes that a repeated declaration finds its entry. I run declarations mixed with an assignment and a read, using names declared earlier in the test, and require the function table to stay at `entries + 3`. I declare each name only once within a text, because a duplicate declaration in the same text is a separate question whose answer I would have to check first.

The existing checks all stay. Only the fixture's name changes from an alias to a class, and the test macros use it in the same way. The ordered pairs include a statement followed by itself, which is the simplest way to catch state left over from the previous statement. When a comparison fails, the joined text is printed with it, so it is clear which neighbours and which separator are involved.

@@ -12,7 +12,39 @@
 };
 enum { kA, kB, kC, kX, kV };
 
-using ZIAStmtExprTest = ZIAStmtTest;
+// Statements are checked alone and in sequence: without debugging information a statement's code does not name
+// its line, so it must be the same wherever the statement stands.
+class ZIAStmtExprTest : public ZIAStmtTest {
+ protected:
+  // Code without its closing endCode, so that more code can follow it.
+  static Units Head(Units code) {
+    const bool closed = !code.empty() && code.back() == endCode;
+    EXPECT_TRUE(closed) << "the code does not end with endCode";
+    if (closed) code.pop_back();
+    return code;
+  }
+
+  // Compiles the statements one by one, then together: one per line, and all on one line. Both texts must give
+  // the codes of the statements in order. Each statement brings its own ';' when it is silent. Only for
+  // compilations without debugging information, whose line markers differ between the texts.
+  void ExpectSequence(std::initializer_list<const char*> statements, const ZIAStmtOptions& o = {}) {
+    std::string lines, oneLine;
+    Units expected;
+    for (const char* s : statements) {
+      expected = expected + Head(Code(s, o));
+      if (!lines.empty()) {
+        // A comma would end a silent statement a second time.
+        oneLine += lines.back() == ';' ? " " : ", ";
+        lines += '\n';
+      }
+      lines += s;
+      oneLine += s;
+    }
+    expected.push_back(endCode);
+    EXPECT_EQ(Code(lines, o), expected) << lines;
+    EXPECT_EQ(Code(oneLine, o), expected) << oneLine;
+  }
+};
 
 TEST_F(ZIAStmtExprTest, DisplayOfExpressionStatements) {
   EXPECT_EQ(Code("x"), (Units{getVar, kX, displayTopAsVar, kX, endCode}));
@@ -23,6 +55,16 @@
   // Separators and line ends between statements.
   EXPECT_EQ(Code("x = 5, a\nb;"), (Units{pushSmallInt, 5, setVar, kX, displayVar, kX, getVar, kA, displayTopAsVar,
                                          kA, getVar, kB, drop, endCode}));
+}
+
+TEST_F(ZIAStmtExprTest, CodeDoesNotDependOnTheNeighbours) {
+  const char* const statements[] = {"x", "x;", "1+2", "1+2;", "x = 5", "x = 5;", "x(2) = 1;"};
+  // Every ordered pair, a statement after itself included.
+  for (const char* first : statements) {
+    for (const char* second : statements) ExpectSequence({first, second});
+  }
+  ExpectSequence({"x", "x;", "1+2", "x = 5", "1+2;", "x(2) = 1;", "x = 5;", "a"});
+  EXPECT_EQ(Code("x, x;"), (Units{getVar, kX, displayTopAsVar, kX, getVar, kX, drop, endCode}));
 }
 
 TEST_F(ZIAStmtExprTest, SilentConstantsVanishAtLevelFourAndWhatMayFailStays) {
@@ -37,6 +79,10 @@
   for (const char* text : {"+x;", "1 + 2;", "sqrt({1});", "x(2);", "true(2);", "1:3;", "-1;"})
     EXPECT_NE(Code(text), (Units{endCode})) << text;
   EXPECT_EQ(Code("disp(1);"), (Units{pushOne, disp, 1, endCode}));
+  // A constant that vanishes takes nothing of the statements around it along.
+  EXPECT_EQ(Code("1;\nx;\n'abc';"), (Units{getVar, kX, drop, endCode}));
+  ExpectSequence({"x;", "1;", "a + 1;", "'abc';", "disp(1);", "pi;"});
+  ExpectSequence({"1;", "pi;", "[];"});
 }
 
 TEST_F(ZIAStmtExprTest, AnsReceivesExpressionValues) {
@@ -47,6 +93,10 @@
   // A variable is displayed under its own name; assignments leave ans alone.
   EXPECT_EQ(Code("x", withAns), (Units{getVar, 1, displayTopAsVar, 1, endCode}));
   EXPECT_EQ(Code("x = 1;", withAns), (Units{pushOne, setVar, 1, endCode}));
+  // The same holds when they follow each other in one text.
+  EXPECT_EQ(Code("1+2; x = 1;", withAns),
+            (Units{pushOne, pushSmallInt, 2, plus, setVar, 0, pushOne, setVar, 1, endCode}));
+  ExpectSequence({"1+2", "x", "1+2;", "x = 1;"}, withAns);
   // Without the option, or when slot 0 is not "ans", values are displayed or dropped.
   EXPECT_EQ(Code("1+2;"), (Units{pushOne, pushSmallInt, 2, plus, drop, endCode}));
   SetNames({"x", "ans"});
@@ -69,6 +119,9 @@
   EXPECT_EQ(indexed[0], pushOne);
   EXPECT_EQ(indexed[1], refVarForAssign);
   EXPECT_EQ(indexed[2], kX);
+  // Plain, indexed and multiple targets in one text; names that have a slot get no second one.
+  ExpectSequence({"y = 1;", "z = y;", "x(2) = 1;", "[p, ~, q] = size(x);", "y = 2;"});
+  EXPECT_EQ(nVars, 9);
   EXPECT_EQ(Compile("[a, 3] = size(x);").rc, ZIA_ERR_BAD_ASGN_VAR);
   // An assignment from an expression without value.
   EXPECT_EQ(Compile("a = disp(1);").rc, ZIA_ERR_INCORRECT_NARGOUT);
@@ -79,6 +132,22 @@
   ASSERT_EQ(list.rc, 0) << list.message;
   EXPECT_EQ(list.nExpr, 3);
   EXPECT_EQ(list.code, (Units{pushOne, pushSmallInt, 2, getVar, kA, endCode}));
+  // A growing list: each element adds one to the count and its own code after that of the others.
+  std::string text;
+  Units elements;
+  int64_t count = 0;
+  for (const char* e : {"1", "2", "a", "a + 1", "b"}) {
+    const ZIAStmtResult one = Compile(e, {.exprList = true});
+    ASSERT_EQ(one.rc, 0) << e << ": " << one.message;
+    EXPECT_EQ(one.nExpr, 1) << e;
+    elements = elements + Head(one.code);
+    if (count++ > 0) text += ", ";
+    text += e;
+    const ZIAStmtResult all = Compile(text, {.exprList = true});
+    ASSERT_EQ(all.rc, 0) << text << ": " << all.message;
+    EXPECT_EQ(all.nExpr, count) << text;
+    EXPECT_EQ(all.code, elements + Units{endCode}) << text;
+  }
   EXPECT_EQ(Compile("1, a = 2", {.exprList = true}).rc, ZIA_ERR_UNEXPECTED_STATEMENT);
   EXPECT_EQ(Compile("1; 2", {.exprList = true}).rc, ZIA_ERR_UNEXPECTED_STATEMENT);
 
@@ -108,6 +177,10 @@
   EXPECT_EQ(Code("_pragma line 100\na = 1;\nb = 2;"),
             (Units{lineMarker, -1, 101, pushOne, setVar, kA, lineMarker, -1, 102, pushSmallInt, 2, setVar, kB,
                    endCode}));
+  // A later pragma renumbers again, backwards too.
+  EXPECT_EQ(Code("_pragma line 100\na = 1;\n_pragma line 50\nb = 2;\nc = 1;"),
+            (Units{lineMarker, -1, 101, pushOne, setVar, kA, lineMarker, -1, 51, pushSmallInt, 2, setVar, kB,
+                   lineMarker, -1, 52, pushOne, setVar, kC, endCode}));
   ctx->debuggingInfo = 0;
   const ZIAStmtResult r = Compile("a = 1;\n_pragma line 40 % from elsewhere\n\nif a\n");
   EXPECT_EQ(r.rc, 198);
@@ -116,6 +189,10 @@
   EXPECT_EQ(Code("_pragma optimize(4)\na = 1;"), (Units{pushOne, setVar, kA, endCode}));
   EXPECT_EQ(Code("_pragma\na = 1;"), (Units{pushOne, setVar, kA, endCode}));
   EXPECT_EQ(Code("_pragma line\na = 1;"), (Units{pushOne, setVar, kA, endCode}));
+  // Between two statements a pragma leaves no code.
+  const Units plain = Code("a = 1;\nb = 2;");
+  for (const char* pragma : {"_pragma line 40", "_pragma optimize(4)", "_pragma", "_pragma line"})
+    EXPECT_EQ(Code("a = 1;\n" + std::string(pragma) + "\nb = 2;"), plain) << pragma;
   EXPECT_EQ(Compile("_pragma 12").rc, ZIA_ERR_UNRECOGNIZED_TOKEN);
 }
 
@@ -132,6 +209,9 @@
   // A second declaration finds the entry; a new name registers its slot first.
   EXPECT_EQ(Code("global a g"), (Units{declareGlobal, kA, 0, declareGlobal, 5, 0, endCode}));
   EXPECT_EQ(ctx->fnTableUsed, entries + 3);
+  // Declarations among other statements; the names have their entries already.
+  ExpectSequence({"global b", "c = 1", "global a", "x;"});
+  EXPECT_EQ(ctx->fnTableUsed, entries + 3);
   EXPECT_EQ(Compile("global a 1").rc, ZIA_ERR_UNRECOGNIZED_TOKEN);
 }
 
@@ -161,6 +241,15 @@
             (Units{pushOne, setVar, kA, pushSmallInt, 2, setVar, kB, pushSmallInt, 3, setVar, kC, endCode}));
   // Library statements are handled before compiling and passed here.
   EXPECT_EQ(Code("use lib1, lib2\npublic\na = 1;"), (Units{pushOne, setVar, kA, endCode}));
+  // What is passed between statements leaves their code as it is.
+  const Units plain = Code("a = 1;\nb = 2;\nx;");
+  EXPECT_EQ(Code("a = 1;\nuse lib1, lib2\nb = 2;\npublic\nx;"), plain);
+  EXPECT_EQ(Code("a = 1;\nfunction f\n  c = 2;\nendfunction\nb = 2;\nfunction g\n  c = 3;\nendfunction\nx;",
+                 {.skipDefinitions = true}),
+            plain);
+  // Without a definition the stop flag changes nothing.
+  EXPECT_EQ(Code("a = 1;\nb = 2;\nx;", {.stop = true}), plain);
+  ExpectSequence({"a = 1;", "x", "1+2;"}, {.stop = true});
 }
 
 }  // namespace
